The QR code round-trip test is harder to follow than what it checks. Rendering the widget also writes a PNG and leaves its path in a member, which the test must then read to know which file to decode. The box of black pixels is kept as four loose integers and checked by four separate comparisons, so a misplaced code reports only the first number that is off. Make the flow of the picture and its file explicit, and have the black box checked as one rectangle. The same cases, artifacts and expectations must stay in force.

Render does two jobs at present. It grabs the widget and converts the picture to RGB32, and it also creates the artifacts directory, saves a PNG there and stores the path in lastPath_. The return value carries only the image. The path is needed just as much, because the test passes lastPath_ to Decode on the very next line, yet nothing in the call to Render says that it sets that member.

That hidden dependency is the first thing I want to remove. Decode(lastPath_) is correct only because Render ran immediately before it. If somebody rendered a second widget between the two statements, the decoder would silently read the other file. Nothing is wrong with the result today, since there is one render per data row, but the order of the statements carries meaning that the code does not express.

I split the work along that line. Render only produces the picture, and SavePng takes a picture and a name, writes the file and returns its path. The test holds that path in a local variable and passes it to Decode. With that, lastPath_ has no purpose and goes away. Both helpers use no state of the test object, so they can be static, which also tells the reader that nothing is left behind between cases.

An alternative is to keep one function and return the image together with the path, as a pair or a small struct. That would remove the member too, but it would still tie grabbing to writing a file and add a type for a single caller. Another is to let Decode take the image and save it itself, but then a function about reading a code would also need the artifact name. Two plain functions are the smaller step.

The saving behaviour has to stay exactly as it is. SavePng still calls mkpath first, builds the same path from VIDORIA_ARTIFACTS, the name and the .png suffix, and stops with qFatal when the save fails. The reason for stopping still applies, because a failed save would leave zbarimg with a missing or stale file. The name is still qr_code_ followed by the data tag, so each row keeps its artifact. The image that is scanned is also still the one that was saved, since SavePng receives the same QImage.

The second awkward part is the box of black pixels. The test starts left and top at the image size and right and bottom at -1, then updates all four for each black pixel. Later it turns the edges back into a width and a height with right - left + 1 and bottom - top + 1. This is the inclusive-edge arithmetic that QRect already encapsulates, so I start with a null QRect and unite it with a one-by-one rectangle at each black pixel. Uniting a null rectangle with another gives the other one, so the first black pixel needs no special case.

The expected side is then a single QRect made of the centring offset plus the quiet zone, and of modules * module in both directions. One QCOMPARE of two rectangles covers position and size together, so no check is lost. It also helps on failure. QCOMPARE returns from the test at the first mismatch, so at present a wrong width hides the height and the offsets, whereas comparing rectangles prints all the numbers of both sides at once.

The two-pixel-modules example from the comments makes this concrete. The size is 70 by 66, the code has 25 modules and a module is 2 pixels. For a correct picture the present scan ends with left 10, top 8, right 59 and bottom 57, and the four comparisons see 50, 50, 10 and 8. The new scan ends with QRect(10, 8, 50, 50), and the expected rectangle has the same values. If the code were drawn one pixel too far right and one too low, the present test would report only left as 11 instead of 10, while the new one shows the rectangle at 11, 9 against the one at 10, 8.

A picture without any black pixel has to keep failing. Today such a 70-pixel-wide image gives a computed width of -70, which does not match 50. With the rectangle, black stays null and differs from an expected box that has a positive size, because QVERIFY(module >= 1) still runs before the comparison.

I keep the literal 4 in the expected offset instead of replacing it with QrCodeWidget::kQuietModules. The widget promises a quiet zone of four modules, and the literal pins that promise independently of the constant, so using the constant on both sides would weaken the check. The check for blended pixels stays inside the same loop, where QVERIFY2 can still end the test function directly. Moving it into a helper would only return from the helper, so I leave the loop in the test body.

@@ -19,18 +19,21 @@
   Q_OBJECT
 
  private:
-  // The widget's picture, saved into the test artifacts for a look when a case fails.
-  QImage Render(QrCodeWidget& widget, const QString& name) {
-    // RGB32 stores every pixel with full alpha, so pixel() can be compared directly with qRgb
-    // values in the scan below.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The widget's picture. RGB32 stores every pixel with full alpha, so pixel() can be compared
+  // directly with qRgb values in the scan below.
+  static QImage Render(QrCodeWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Saves the picture into the test artifacts, for the decoder and for a look when a case fails,
+  // and returns the path of the file.
+  static QString SavePng(const QImage& image, const QString& name) {
     QDir().mkpath(QStringLiteral(VIDORIA_ARTIFACTS));
     const QString path = QStringLiteral(VIDORIA_ARTIFACTS "/") + name + QStringLiteral(".png");
     // A failed save would leave zbarimg reading a missing or stale file, so the test stops at
     // once.
     if (!image.save(path)) qFatal("cannot save %s", qPrintable(path));
-    lastPath_ = path;
-    return image;
+    return path;
   }
 
   QString Decode(const QString& path) {
@@ -41,8 +44,6 @@
     if (!zbar.waitForFinished(60000)) return QStringLiteral("<zbarimg did not finish>");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
   }
-
-  QString lastPath_;
 
  private slots:
   void initTestCase() {
@@ -67,11 +68,13 @@
     QrCodeWidget widget;
     widget.SetText(text);
     widget.resize(size);
-    const QImage image = Render(widget, QStringLiteral("qr_code_") + QTest::currentDataTag());
-    QCOMPARE(Decode(lastPath_), text);
+    const QImage image = Render(widget);
+    const QString path = SavePng(image, QStringLiteral("qr_code_") + QTest::currentDataTag());
+    QCOMPARE(Decode(path), text);
 
-    // Crisp: only pure black and pure white pixels, no blended edges.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    // Crisp: only pure black and pure white pixels, no blended edges. The scan also grows `black`
+    // to the smallest box around the black pixels; it starts null, which adds nothing to a union.
+    QRect black;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -79,12 +82,7 @@
                  qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
         // The finder patterns darken three corners of the code, so the box of black pixels spans
         // all modules in both directions.
-        if (pixel == qRgb(0, 0, 0)) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
+        if (pixel == qRgb(0, 0, 0)) black |= QRect(x, y, 1, 1);
       }
     }
     // A quiet zone of four whole modules on every side of the centred code.
@@ -95,12 +93,14 @@
     // module is min(70, 66) / 33 = 2.
     const int module = std::min(size.width(), size.height()) / side;
     QVERIFY(module >= 1);
-    QCOMPARE(right - left + 1, modules * module);
-    QCOMPARE(bottom - top + 1, modules * module);
-    // Same example: left is (70 - 66) / 2 + 8 = 10 and top is (66 - 66) / 2 + 8 = 8, the centring
-    // offset plus four modules of quiet zone.
-    QCOMPARE(left, (size.width() - side * module) / 2 + 4 * module);
-    QCOMPARE(top, (size.height() - side * module) / 2 + 4 * module);
+    // Same example: the box is 25 * 2 = 50 pixels wide and high. Its left is
+    // (70 - 66) / 2 + 8 = 10 and its top is (66 - 66) / 2 + 8 = 8, the centring offset plus four
+    // modules of quiet zone.
+    const QRect expected((size.width() - side * module) / 2 + 4 * module,
+                         (size.height() - side * module) / 2 + 4 * module,
+                         modules * module, modules * module);
+    // Compared as a whole, so a failure prints the position and the size together.
+    QCOMPARE(black, expected);
   }
 
   void HiddenWhileTextIsEmpty() {
